`opef2` takes a `ReplaceableFiles` argument that says which existing files a name given without a question may overwrite, but the opener's tests never pass one. If that protection broke, a user's own file could be wiped by a plot and no test here would fail.

Please cover it for status "unknown". A silent or command-file name, including a blank line that takes the current name, should replace an empty file or one with an accepted head. It should refuse any other existing file, give the caller's reason and leave that file intact. A file chosen at the keyboard and confirmed with yes should still be replaced.

`opef2` has a last parameter, `replaceable`, which defaults to an empty `ReplaceableFiles`. Its declaration says that, for status "unknown", an existing file may be replaced without a question only when it is empty or begins with one of `heads`. Any other file is refused, with `refusal` as the reason in the box. The tests here always rely on the default, which lets any file be replaced, so the restriction itself is never exercised.

The calls that open a plot show the gap. The one for fresh.ps passes the name, "postcript plot", unit 50, "unknown", flag 0 and width 35, and stops there. If `opef2` ignored its last argument, that call would give the same result. The damage from such a fault would be silent: a file of notes named by mistake would be replaced by a plot, and the user would learn of it only later.

Three ways of naming a file matter here, and the rule treats them differently. A name passed with a non-zero flag is opened as it stands, and a name read from a command file is also taken without a question. Both must obey the restriction. A name chosen at the keyboard is followed by a question when the file exists, so the user's yes decides instead. The tests have to cover all three, because a fault in one route need not show in the others.

I want one shared description of what a plot may replace, so that each route is held to the same rule. `plots_only` has the heads "%!PS" and "%PLOT" and the refusal "NOT A PLOT FILE". Two heads of different lengths are deliberate: an implementation that compared only the first head, or read only as many characters as the first head has, would reject "%PLOT 7\n". The heads sit in a constant array at namespace scope, because `ReplaceableFiles` holds only a span and the storage must outlive it.

The refusal shows up as two neighbouring lines in the box: the name padded to the caller's field width, then the reason. A small predicate, `refused_as_no_plot`, searches for that pair with a width of 35. I prefer this to looking for the reason alone, since the pair also proves that the box names the right file. I also prefer it to comparing whole transcripts, because the frames and the lines after the reason differ between the error box and the warning box and are not the subject here.

For a given name, the accepted contents are an empty file, exactly "%!PS", "%!PS-3.0\n" and "%PLOT 7\n". In each case the test writes "new plot" on unit 50, closes the unit and expects plot.ps to hold "new plot\n". Writing a line matters for the empty file: an empty result would look the same whether or not the file had been replaced. The case of exactly four characters pins the boundary where the file is as long as the head.

The refused contents are "my notes\n", "%!P" and "my notes\n%!PS\n". The second is only three characters long, so it does not begin with the four-character head "%!PS", although it is a prefix of it. The third contains the head, but not at the start. In all three cases the run must end with `exit_stopped_by_program`, the box must name notes.txt with the caller's reason, and the file must read back exactly as written. The test supplies one empty keyboard line for the pause of the error box.

To take one input through both situations: with notes.txt holding "my notes\n", a silent call without the last argument may replace the file, as the declaration allows any file by default. With `plots_only`, the same name must end the run with status 1 and leave "my notes\n" in place. Today only the unrestricted behaviour is open to the tests, so nothing here tells a working restriction from a missing one.

For the typed route, one command file supplies seis.ps, notes.txt and free.ps. The first begins with "%!PS", so it is opened with no replacement question, and the command file stays active. The second holds "keep me\n", so it is refused at line 2, the command file stops, and the name comes from the keyboard as chosen.ps. The absence of free.ps then shows that the third line was not used as a retry. Using both outcomes in one command file also checks that the reported line number is the line of the refused name.

A blank line in a command file takes the current name, which is easy to overlook because no file name is actually typed. That name is still given without a question, so the restriction must apply to it. I extend the blank-line test with notes.txt as the current name and q.ps as the keyboard's answer. Unit 50 still has p.ps open at that point, so I close it first to keep the cases separate.

The chooser needs the opposite expectation. With `plots_only` passed, choosing notes.txt and answering "y" must ask exactly once, show no refusal and leave the file empty after the close, since nothing is written to it. Without this check, someone could apply the heads to every route, and a user who explicitly agreed to the replacement would be turned away. It belongs with the test that already covers the question for files that may exist.

The only other need is two standard headers, `<array>` and `<string_view>`, for the array of heads. The existing checks keep their calls and expectations, and no behaviour of the program changes. I leave out status "old" and "new", because the declaration limits `replaceable` to "unknown". I also leave out a restricted file that is open on another unit, since the declaration does not say which of the two reasons should win.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "dialogue_helpers.hpp"
 #include "numbers/edit.hpp"
@@ -21,6 +23,17 @@
 const std::string star43 = rule_of('*');
 const std::string slash43 = rule_of('/');
 const Lines opening_frame = join({menu_head("opef2"), {" OPENING input data FILE", at43}});
+
+// What a plot may replace without a question: an empty file, or one that
+// begins with one of these heads.
+constexpr std::array<std::string_view, 2> plot_heads{"%!PS", "%PLOT"};
+const ReplaceableFiles plots_only{plot_heads, "NOT A PLOT FILE"};
+
+// Whether a box refuses `name` (a field of 35 characters) for `plots_only`.
+bool refused_as_no_plot(const Lines& lines, const std::string& name) {
+  const Lines box{" COULD NOT OPEN FILE " + edit::pad(name, 35), " NOT A PLOT FILE"};
+  return std::search(lines.begin(), lines.end(), box.begin(), box.end()) != lines.end();
+}
 
 TEST_F(Opener, SilentModeOpensTheGivenNameWithoutAsking) {
   write_file("cat.txt", "line\n");
@@ -64,6 +77,30 @@
   }
 }
 
+TEST_F(Opener, AGivenNameReplacesAnEmptyFileOrOneWithAnAcceptedHead) {
+  for (const std::string& old : Lines{"", "%!PS", "%!PS-3.0\n", "%PLOT 7\n"}) {
+    write_file("plot.ps", old);
+    std::string name = "plot.ps";
+    opef2(name, "postcript plot", 50, "unknown", 1, 35, plots_only);
+    units().write_line(50, "new plot");
+    units().close(50);
+    EXPECT_EQ(read_file("plot.ps"), "new plot\n") << old;
+  }
+}
+
+TEST_F(Opener, AGivenNameStopsTheRunAtAFileItMayNotReplace) {
+  // Other text, a head cut short, a head that is not at the start.
+  for (const std::string& text : Lines{"my notes\n", "%!P", "my notes\n%!PS\n"}) {
+    write_file("notes.txt", text);
+    type({""});
+    std::string name = "notes.txt";
+    EXPECT_EQ(run_end_status([&] { opef2(name, "postcript plot", 50, "unknown", 1, 35, plots_only); }),
+              exit_stopped_by_program);
+    EXPECT_TRUE(refused_as_no_plot(screen_lines(), "notes.txt")) << text;
+    EXPECT_EQ(read_file("notes.txt"), text);
+  }
+}
+
 TEST_F(Opener, AnyNonZeroFlagIsSilentSoAFailureCannotLoopForEver) {
   // A negative plot mode gives the flag -1: it must stop, not retry with
   // the same name for ever.
@@ -98,6 +135,29 @@
   EXPECT_EQ(screen_lines(), want);
 }
 
+TEST_F(Opener, ANameACommandFileGivesReplacesOnlyAFileItMay) {
+  write_file("seis.ps", "%!PS old plot\n");
+  write_file("notes.txt", "keep me\n");
+  command_file("seis.ps\nnotes.txt\nfree.ps\n");
+  std::string name;
+  opef2(name, "postcript plot", 50, "unknown", 0, 35, plots_only);
+  EXPECT_EQ(name, "seis.ps");
+  EXPECT_TRUE(iocom.lcomfop);
+  EXPECT_FALSE(has(screen_lines(), " replace existing file seis.ps ?"));
+  units().close(50);
+  EXPECT_EQ(read_file("seis.ps"), "");
+
+  type({"", "chosen.ps"});  // the pause of the warning box, then the chooser
+  opef2(name, "postcript plot", 50, "unknown", 0, 35, plots_only);
+  EXPECT_EQ(name, "chosen.ps");
+  EXPECT_FALSE(iocom.lcomfop);
+  EXPECT_EQ(read_file("notes.txt"), "keep me\n");
+  EXPECT_FALSE(exists("free.ps"));
+  const Lines lines = screen_lines();
+  EXPECT_TRUE(refused_as_no_plot(lines, "notes.txt"));
+  EXPECT_TRUE(has(lines, " READ FROM LINE      2 OF THE COMMAND FILE"));
+}
+
 TEST_F(Opener, TypedBlankLineOpensTheCurrentName) {
   command_file("\n");
   std::string name = "plot.ps   ";
@@ -116,6 +176,18 @@
   const auto box = find_line(lines, " NO FILE NAME GIVEN");
   ASSERT_TRUE(box);
   EXPECT_EQ(lines[*box + 1], " READ FROM LINE      1 OF THE COMMAND FILE");
+
+  // The current name is taken without a question too: a file it may not
+  // replace is refused and kept.
+  units().close(50);
+  write_file("notes.txt", "keep me\n");
+  command_file("\n", 16);
+  type({"", "q.ps"});
+  name = "notes.txt";
+  opef2(name, "postcript plot", 50, "unknown", 0, 35, plots_only);
+  EXPECT_EQ(name, "q.ps");
+  EXPECT_TRUE(refused_as_no_plot(screen_lines(), "notes.txt"));
+  EXPECT_EQ(read_file("notes.txt"), "keep me\n");
 }
 
 TEST_F(Opener, ChooserAtTheKeyboardRetriesAfterACancel) {
@@ -193,6 +265,18 @@
   opef2(name, "postcript plot", 50, "unknown", 0, 35);
   EXPECT_FALSE(has(screen_lines(), " replace existing file fresh.ps ?"));
   EXPECT_TRUE(units().is_open(50));
+  units().close(50);
+
+  // Yes replaces even a file that a name given without a question may not.
+  write_file("notes.txt", "old notes\n");
+  type({"notes.txt", "y"});
+  opef2(name, "postcript plot", 50, "unknown", 0, 35, plots_only);
+  EXPECT_EQ(name, "notes.txt");
+  const Lines asked = screen_lines();
+  EXPECT_EQ(count(asked, " replace existing file notes.txt ?"), 1u);
+  EXPECT_FALSE(refused_as_no_plot(asked, "notes.txt"));
+  units().close(50);
+  EXPECT_EQ(read_file("notes.txt"), "");
 }
 
 TEST_F(Opener, AFileHeldOpenOnAnotherUnitIsRefusedUntouched) {
